When a view's edge does not read back with the same bits, the bit-for-bit checks of the view record tests report only a failed byte comparison. ReadsBackBitForBit does not even say which view it was checking. A failure there should show the record text involved, and a mismatched edge should show the exact bits read and written, so that it can be diagnosed without a debugger.

ReadsBackBitForBit compares each edge with EXPECT_TRUE on a memcmp of 10 bytes. On a mismatch the framework prints that expression, the actual value false and the expected value true. The expression names the edge, but the output gives neither the value written nor the value read. ASSERT_TRUE(record) has the same gap: a record that the parser refuses is not shown. The test feeds many values through the same lines, so the line number does not identify the failing input. The zoom check is a little better off because it appends ViewRecordText, but its ASSERT_EQ still reports only memcmp's return value against 0.

Printing the two edges in decimal is the obvious remedy, but it is a weak one. The default stream precision hides a difference in the last bit of the significand, and a NaN's sign is easy to miss. These tests are about bits, so the message should show bits. I use a predicate, SameBits, that returns a ::testing::AssertionResult. It keeps the 10-byte memcmp as the criterion and adds the bits of both values on failure. The conversion to hexadecimal sits in BitsText, which needs only a digit table and no further header.

Take 1.0L / 3.0L, whose bits are 3ffd aaaaaaaaaaaaaaab. If the reader returned the neighbour one bit lower, the present line would say false where true was expected. The new line says read 3ffd aaaaaaaaaaaaaaaa, written 3ffd aaaaaaaaaaaaaaab, which points straight at rounding. If a NaN lost its sign, the message would read 7fff c000000000000000 against ffff c000000000000000, which points at the sign instead. The space separates the sign and exponent from the significand, so it is clear at once which part differs.

Only 10 bytes of an Extended carry the value, and the rest is padding. BitsText therefore copies exactly those 10 bytes and prints them from the last to the first, since the least significant byte comes first in memory. Both helpers take references to the stored values, so they look at the same objects that the memcmp calls look at today.

In ReadsBackBitForBit I keep the record text in a variable and give it to SCOPED_TRACE. That covers the parse assertion and the edge comparisons, and also the checks of MaxCount, ColKind and the other settings that follow, without repeating a message on each of them. The zoom check already streams its record, so there only the comparison changes. What passes and what fails stays the same in both tests: the number of bytes compared is still 10, a failed parse in ReadsBackBitForBit still ends the test body, and an edge mismatch in the zoom check is still fatal. No separate test of the helpers seems worthwhile, because their output appears only on failure.

@@ -139,6 +139,28 @@
     // The 4 GiB limit is the BMP header's, not PNG's.
     EXPECT_FALSE(ParseBatchArguments({"x.bmp", "--size", "40000x40000"}).options);
     EXPECT_TRUE(ParseBatchArguments({"x.png", "--size", "40000x40000"}).options);
+}
+
+// The ten bytes an extended value has (the rest of the type is padding) in hexadecimal, the
+// most significant first: sign and exponent, then the significand.
+std::string BitsText(const Extended& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint8_t bytes[10];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::string text;
+    for (size_t i = sizeof bytes; i-- > 0;) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        if (i == 8) text += ' ';
+    }
+    return text;
+}
+
+// Whether an edge read back has the bits of the one written; the bits of both when not, as a
+// last bit or the sign of a NaN is easily missed in decimal.
+::testing::AssertionResult SameBits(const Extended& read, const Extended& written) {
+    if (std::memcmp(&read, &written, 10) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << BitsText(read) << ", written " << BitsText(written);
 }
 
 // Every edge reads back to the same extended value, however many digits it needs.
@@ -160,11 +182,13 @@
             settings.ColKind = 1;
             settings.Thin = 32;
             settings.FirstStep = kInterlacedStep;
-            const auto record = ParseViewRecord(ViewRecordText(view, settings));
+            const std::string text = ViewRecordText(view, settings);
+            SCOPED_TRACE("the record:\n" + text);
+            const auto record = ParseViewRecord(text);
             ASSERT_TRUE(record);
-            EXPECT_TRUE(std::memcmp(&record->view.Cx1, &view.Cx1, 10) == 0);
-            EXPECT_TRUE(std::memcmp(&record->view.Cy1, &view.Cy1, 10) == 0);
-            EXPECT_TRUE(std::memcmp(&record->view.Cx2, &view.Cx2, 10) == 0);
+            EXPECT_TRUE(SameBits(record->view.Cx1, view.Cx1));
+            EXPECT_TRUE(SameBits(record->view.Cy1, view.Cy1));
+            EXPECT_TRUE(SameBits(record->view.Cx2, view.Cx2));
             EXPECT_EQ(record->settings.MaxCount, 131072);
             EXPECT_EQ(record->settings.ColKind, 1);
             EXPECT_EQ(record->settings.Thin, 32);
@@ -242,7 +266,7 @@
         ASSERT_TRUE(record) << ViewRecordText(view, RenderSettings{});
         for (const auto& [read, edge] : {std::pair{record->view.Cx1, view.Cx1}, {record->view.Cy1, view.Cy1},
                                          {record->view.Cx2, view.Cx2}}) {
-            ASSERT_EQ(std::memcmp(&read, &edge, 10), 0) << ViewRecordText(view, RenderSettings{});
+            ASSERT_TRUE(SameBits(read, edge)) << ViewRecordText(view, RenderSettings{});
         }
         zero |= view.Cx2 - view.Cx1 == 0;
         infinite |= std::isinf(view.Cx1);
